The sixty-second benchmarks report only throughput, so a block that overruns its real-time length disappears in the average. The benchmark that starts inside a long step reports only maxima, which a single scheduling hiccup can decide.

For one repeat per step, sixteen repeats at the shortest note and the low-pass filter, we also want single blocks timed during ordinary playback at every block size. Those cases and the long-step one should report median, 99th percentile, longest block and the share of late blocks, and the long-step one also a typical start block. Existing benchmark names and counters must keep their meaning.

An audio processor fails its user one block at a time. If one call to processBlock takes longer than the audio it produces, there is a dropout, however fast the other calls are. The sixty-second benchmark cannot show this, because it runs all its blocks inside one iteration and turns the total into a rate.

An example with made-up times shows how well the rate hides it. At 512 samples and 48 kHz, sixty seconds are 5625 blocks, and each block lasts about 10,667 us. Suppose 5624 blocks take 100 us and one takes 12,000 us. The total is 574.4 ms, so the rate is about 104 times real time. Without the slow block the total is 562.5 ms and the rate about 107. A reader takes that difference for noise, yet the first run contains an audible gap.

The benchmark that starts in the middle of a long step has the opposite problem. It does time its blocks singly, but it keeps only two numbers, startMicroseconds and longestMicroseconds, and folds every measurement into them with std::max. Over twenty iterations each number is the worst of everything seen. If the operating system preempts the thread once, that one event becomes the result, and nothing in the output says whether the other blocks were close to it or far below.

Both gaps have the same remedy: keep the individual times and summarise them at the end. I therefore want one small collector, BlockTimes, that both benchmarks feed. It reports the median, the 99th percentile, the longest block, the percentage of blocks that ran longer than their real-time length, and that length itself as block_duration_us.

The simplest route would be to put the clock readings straight into processSixtySeconds. I decide against that, because two clock readings and a stored value per block weigh most at 32 samples, where the blocks are shortest, and they would shift throughput figures that people compare between versions. The existing cases should go on measuring what they measure now, so the timed playback becomes a benchmark of its own.

A second copy of the setup and the noise loop would be a poor price for that separation. Instead, the present function body becomes the template playSixtySeconds, which receives a callable and invokes it where processBlock is called today. processSixtySeconds passes a lambda that does nothing but call processBlock. timeSingleBlocks passes one that times the same call and stores the result. I use a template parameter rather than another std::function, so that the untimed path can be inlined and gains no indirect call per block.

One consequence is that the timed cases report x_realtime as well, since the shared body sets it. That figure includes the clock readings and the storing, so it probably comes out slightly lower than in the matching throughput case. I say so in the comment above the timed benchmark.

For the percentiles I take the nearest rank: the shortest recorded time that at least the given share of the blocks does not exceed. It always returns a time that was really measured, and a share of 1.0 gives the longest block without separate code. With 5625 blocks the 99th percentile has rank 5569, so 56 blocks may be longer. In the example above the new counters are a median of 100 us, a 99th percentile of 100 us, a longest block of 12,000 us and a late_percent of about 0.018. Together they describe one isolated overrun.

Lateness is a percentage and not a count, because the library may choose a different number of iterations from one run to the next, and a count would grow with it. The comparison is strict: a block that takes exactly its own duration is not late. With an empty collector the summary gives zeros, because within returns 0.0 and the divisor is at least one.

In the long-step benchmark the existing counters have to keep their meaning. start_block_us stays the largest start block over all iterations, now read as startTimes.within (1.0), and longest_block_us stays the largest of the start block and the second that follows it. The start block is still added to both collections, just as it enters both maxima today. The warm-up blocks go through the same lambda, but their results are still discarded, so they do not dilute the percentiles.

What this benchmark gains is a typical start. Say nineteen start blocks take 300 us and one takes 5000 us. Today start_block_us shows 5000 and nothing else. Afterwards it still shows 5000, while median_start_block_us shows 300, because the tenth of twenty sorted times is returned. At 512 samples each iteration records 94 blocks, so twenty iterations give 1880 times, which is enough for a 99th percentile to mean something.

The measurement itself moves into timeBlock, which both benchmarks call. Today the lambda advances position before it reads the clock a second time, so that addition falls inside the interval. In timeBlock only processBlock stands between the two readings. The difference is negligible, but the result now matches what the comment claims. Growth of the vector happens after the second reading, so a reallocation never lands in a recorded time, although it does count in the library's own iteration time.

For the timed cases I pick three settings: one repeat per step, sixteen repeats at the shortest note length, and the low-pass filter. They cover plain playback, the densest slicing and the filter path without doubling the whole run. The sixteen-repeat setup is now needed twice, so its lambda becomes a named function that both registrations use. All four block sizes apply, and 2048 is worth having because KXProcessor works in chunks of at most 512 samples, so such a block holds four of them.

There is no assertion to add, because times depend on the machine. What should be checked by running the program is that the old benchmark names still appear with their old counters, that the median never exceeds the 99th percentile nor that the longest block, and that late_percent is zero whenever longest_block_us is at most block_duration_us. All three follow from the way the summary is computed, whatever the machine.

@@ -1,16 +1,21 @@
 /*
  * Measures how fast KXProcessor turns audio into output under several sequencer settings and block
- * sizes, and how long single blocks take when the transport starts deep inside a long step.
- * processSixtySeconds builds a processor, sets its bus layout and lets a configure callback change
- * the sequencer before prepareToPlay. It then loops a one-second noise source through processBlock
- * and reports throughput as a rate counter. startInTheMiddleOfALongStep drives a hand-moved host
- * transport instead and times blocks one by one. main wraps the whole run in a temporary home
- * directory and a JUCE GUI initialiser.
+ * sizes, and how long single blocks take, both in ordinary playback and when the transport starts
+ * deep inside a long step.
+ * playSixtySeconds builds a processor, sets its bus layout and lets a configure callback change
+ * the sequencer before prepareToPlay. It then loops a one-second noise source through the processor
+ * and reports throughput as a rate counter. processSixtySeconds measures nothing else, while
+ * timeSingleBlocks also times every block. startInTheMiddleOfALongStep drives a hand-moved host
+ * transport instead and times blocks one by one. BlockTimes sums up the times of single blocks.
+ * main wraps the whole run in a temporary home directory and a JUCE GUI initialiser.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -59,7 +64,11 @@
     return buffer;
 }
 
-void processSixtySeconds (benchmark::State& state, int numChannels, const std::function<void (KXSequencer&)>& configure)
+// Plays the sixty seconds once per iteration and reports "x_realtime". Every filled block goes to
+// processOneBlock (processor, buffer, midi), which has to run it through the processor.
+template <typename ProcessOneBlock>
+void playSixtySeconds (benchmark::State& state, int numChannels, const std::function<void (KXSequencer&)>& configure,
+                       ProcessOneBlock&& processOneBlock)
 {
     // The block size comes from the benchmark argument, which blockSizes sets to 32, 128, 512 or
     // 2048.
@@ -96,7 +105,7 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 buffer.copyFrom (ch, 0, source, ch, from, blockSize);
 
-            processor.processBlock (buffer, midi);
+            processOneBlock (processor, buffer, midi);
             from += blockSize;
         }
 
@@ -111,6 +120,79 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// Throughput alone: no clock is read between the blocks.
+void processSixtySeconds (benchmark::State& state, int numChannels, const std::function<void (KXSequencer&)>& configure)
+{
+    playSixtySeconds (state, numChannels, configure,
+                      [] (KXProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                      { processor.processBlock (buffer, midi); });
+}
+
+/** The times of single blocks, in microseconds, kept over all iterations of a benchmark. */
+class BlockTimes
+{
+public:
+    void add (double microseconds) { times.push_back (microseconds); }
+
+    // The shortest recorded time that at least this share of the blocks does not exceed, for a
+    // share above 0 and up to 1: 0.5 gives the median, 1.0 the longest block.
+    double within (double share)
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (times.size())));
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    void report (benchmark::State& state, int blockSize)
+    {
+        // The real-time length of one block, as a yardstick for the times: 32 samples at 48 kHz
+        // is about 666.7 us. A block that takes longer is late.
+        const auto blockDuration = blockSize / sampleRate * 1.0e6;
+        const auto late = std::count_if (times.begin(), times.end(),
+                                         [blockDuration] (double time) { return time > blockDuration; });
+
+        state.counters["median_block_us"] = within (0.5);
+        state.counters["p99_block_us"] = within (0.99);
+        state.counters["longest_block_us"] = within (1.0);
+        state.counters["late_percent"] =
+            100.0 * static_cast<double> (late) / static_cast<double> (std::max<std::size_t> (times.size(), 1));
+        state.counters["block_duration_us"] = blockDuration;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Only processBlock itself is timed, in microseconds, independent of the benchmark's own clock.
+double timeBlock (KXProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto started = std::chrono::steady_clock::now();
+    processor.processBlock (buffer, midi);
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count();
+}
+
+// The same playback with every block timed; its "x_realtime" includes reading the clock and
+// storing the times.
+void timeSingleBlocks (benchmark::State& state, int numChannels, const std::function<void (KXSequencer&)>& configure)
+{
+    BlockTimes times;
+    playSixtySeconds (state, numChannels, configure,
+                      [&times] (KXProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                      { times.add (timeBlock (processor, buffer, midi)); });
+    times.report (state, static_cast<int> (state.range (0)));
+}
+
+// Sixteen repeats on every step at the shortest note length.
+void shortestRepeats (KXSequencer& sequencer)
+{
+    setAllRepeats (sequencer, 16);
+    sequencer.setQuantization (KXNoteLength::sixtyFourth, true);
+}
+
 // Four repeats on every step, then frequency 2000, resonance 4 and the given filter type, with the
 // filter switched on last.
 void filterOn (KXSequencer& sequencer, KXFilterType type)
@@ -139,14 +221,15 @@
 
 // The transport starts in the middle of a step longer than the eight-second history, after the
 // history has filled up: the engines then need the whole history as the step's past. Reports
-// the longest block of the second after the start and the time that block has in real time.
+// the longest and the median start block, and how the times of the start block and of the blocks
+// in the second after it are spread.
 void startInTheMiddleOfALongStep (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     const auto source = noise (2, static_cast<int> (sampleRate));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double longestMicroseconds = 0.0, startMicroseconds = 0.0;
+    BlockTimes startTimes, times;
 
     for (auto _ : state)
     {
@@ -170,12 +253,9 @@
                 buffer.copyFrom (ch, 0, source, ch, static_cast<int> (position % (source.getNumSamples() - blockSize)),
                                  blockSize);
             host.position.setTimeInSamples (position);
-            const auto started = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
+            const auto microseconds = timeBlock (processor, buffer, midi);
             position += blockSize;
-            // Only processBlock itself is timed, in microseconds, independent of the benchmark's
-            // own clock.
-            return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - started).count();
+            return microseconds;
         };
 
         // Runs while the transport is not yet playing until 9 s have passed: 432,000 samples,
@@ -188,14 +268,14 @@
         state.ResumeTiming();
 
         const auto first = processOneBlock();
-        // Both counters keep the largest value over all iterations, not the last one.
-        startMicroseconds = std::max (startMicroseconds, first);
-        longestMicroseconds = std::max (longestMicroseconds, first);
+        // The start block counts on its own and among all the blocks; both keep every iteration.
+        startTimes.add (first);
+        times.add (first);
 
         // One more second of blocks after the start: 48000 / 32 = 1500 blocks, or 93 blocks of
         // 512.
         for (int b = 0; b < static_cast<int> (sampleRate) / blockSize; ++b)
-            longestMicroseconds = std::max (longestMicroseconds, processOneBlock());
+            times.add (processOneBlock());
 
         state.PauseTiming();
         // host is declared after processor and so is destroyed first; detaching it here keeps the
@@ -204,24 +284,16 @@
         state.ResumeTiming();
     }
 
-    state.counters["start_block_us"] = startMicroseconds;
-    state.counters["longest_block_us"] = longestMicroseconds;
-    // The real-time length of one block, as a yardstick for the two maxima: 32 samples at 48 kHz
-    // is about 666.7 us.
-    state.counters["block_duration_us"] = blockSize / sampleRate * 1.0e6;
+    // The longest start block of all iterations, and a typical one beside it.
+    state.counters["start_block_us"] = startTimes.within (1.0);
+    state.counters["median_start_block_us"] = startTimes.within (0.5);
+    times.report (state, blockSize);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (processSixtySeconds, allStepsOneRepeat, 2, [] (KXSequencer& s) { setAllRepeats (s, 1); })
     ->Apply (blockSizes);
-// Sixteen repeats on every step at the shortest note length.
-BENCHMARK_CAPTURE (processSixtySeconds, sixteenRepeatsShortestNote, 2,
-                   [] (KXSequencer& s)
-                   {
-                       setAllRepeats (s, 16);
-                       s.setQuantization (KXNoteLength::sixtyFourth, true);
-                   })
-    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (processSixtySeconds, sixteenRepeatsShortestNote, 2, shortestRepeats)->Apply (blockSizes);
 BENCHMARK_CAPTURE (processSixtySeconds, fourRepeats, 2, [] (KXSequencer& s) { setAllRepeats (s, 4); })
     ->Apply (blockSizes);
 BENCHMARK_CAPTURE (processSixtySeconds, filterLowPass, 2, [] (KXSequencer& s) { filterOn (s, KXFilterType::lowPass); })
@@ -242,6 +314,12 @@
     ->Apply (blockSizes);
 // The only single-channel case; the callback matches fourRepeats.
 BENCHMARK_CAPTURE (processSixtySeconds, mono, 1, [] (KXSequencer& s) { setAllRepeats (s, 4); })->Apply (blockSizes);
+// Three of the settings above again, with every block timed on its own.
+BENCHMARK_CAPTURE (timeSingleBlocks, allStepsOneRepeat, 2, [] (KXSequencer& s) { setAllRepeats (s, 1); })
+    ->Apply (blockSizes);
+BENCHMARK_CAPTURE (timeSingleBlocks, sixteenRepeatsShortestNote, 2, shortestRepeats)->Apply (blockSizes);
+BENCHMARK_CAPTURE (timeSingleBlocks, filterLowPass, 2, [] (KXSequencer& s) { filterOn (s, KXFilterType::lowPass); })
+    ->Apply (blockSizes);
 // A fixed 20 iterations, each with a full nine-second warm-up.
 BENCHMARK (startInTheMiddleOfALongStep)->Arg (32)->Arg (512)->Iterations (20);
 
